The X11 window tests check a window's frame by its rectangle. They do not check which window the window manager actually shows for it, or what happens when windows are hidden or iconified.

Please cover `outerWindow` for managed, unmanaged and destroyed windows. Also cover `waitUntilOffScreen` with windows that are shown, partly hidden and all hidden, and check that an iconified window becomes active again after it is restored through `requestActivationOnceShown`. Mistakes there would make the program act on the wrong window or at the wrong moment. The existing checks must stay as they are.

The present checks look at frames through `windowFrameRect`. In the managed case the last one compares `frame` with `a->frameGeometry()`, and in the unmanaged case the rectangle must be exactly `QRect(300, 400, 120, 80)`. Both say where the frame is, but neither says which X window it is. The platform layer answers that separately with `outerWindow`, and a wrong answer there could go unnoticed as long as the rectangles come out right.

The header gives `outerWindow` three outcomes: the frame when the window manager reparents, the window itself when it does not, and 0 when the window is gone. The existing tests already set up these three situations, so I extend them instead of building new fixtures. The managed test has two live windows under openbox, the vanished-window test ends with an id the server no longer knows, and the unmanaged test bypasses the window manager.

For the managed window, a result that is merely nonzero proves little, because returning the client id would also pass. I therefore require that the outer window of `a` is neither 0 nor `idA`, and that it differs from the outer window of `b`. I also pass the outer id back to `windowFrameRect` and expect the same `frame`. That ties the id to the rectangle already compared with Qt's frame geometry, so an unrelated window elsewhere on the screen is caught too. This relies on a frame having no further frame around it, which follows from the header's description of an outer rectangle.

For the unmanaged window, the present code only establishes the rectangle. Suppose its `winId()` is 4194310: the existing check still yields `QRect(300, 400, 120, 80)`, and the new one additionally requires `outerWindow(4194310)` to return 4194310. If `outerWindow` climbed one level too far and returned the root, the new check would fail, whereas nothing in the present test asks that question. For the destroyed window, the check has to come after the wait for a null rectangle, because destruction reaches the server asynchronously. At that point the id is stale and the answer must be 0. I compare against `0u` since `NativeWindow` is an unsigned long and a signed literal can trigger a sign-comparison warning inside gtest.

The other need is timing. `waitUntilOffScreen` exists because a hidden window's frame goes a moment after the window itself, and its result is true when all the windows in the list went. The interesting mistake is to answer for any window instead of all of them. I show two windows, expect false, hide the first, and expect true for the first alone but false for the pair. After the second is hidden, the pair gives true. With `{idA, idB}` the expected answers are therefore false, false, true as the windows go one by one.

The two false answers have to run out their timeout, so I give them 100 milliseconds. They cannot fail on a slow machine, because the window still shown stays shown however long the wait lasts. The true answers get a generous 15000 milliseconds, the same limit `testsupport::waitFor` uses by default, and a working implementation returns as soon as the windows are gone. I keep that limit in one named constant since several calls share it.

The last case is a window coming back from its icon. The header says a plain activation request at that moment loses to the window manager's own choice of focus, which is why `requestActivationOnceShown` exists. I minimise the first window, wait until it is off the screen, and make the second one active. Only then do I restore the first and ask for its activation. Without the middle step, `activeWindow` could still report the first window from before, and the final check would pass without anything having moved.

That test pins the outcome, not the cause: openbox might choose to focus the restored window by itself, and the test would pass then too. I considered asserting that a plain `requestActivation` fails in the same position, but that would turn a race into an expectation and make the test unreliable. Since `requestActivationOnceShown` returns nothing and does not wait, polling with `waitFor` is the right way to observe it, and the polling also runs the events its delayed request probably depends on.

I leave `giveKeyboardFocus` and `stackBelowFrameOf` alone. They concern direct focus and stacking order, and a useful check would have to observe the server's focus or stacking, which deserves its own helper. The existing assertions remain as they are, and the opening comment now also mentions windows leaving the screen and coming back.

@@ -1,4 +1,5 @@
-// The active window and its frame under a real window manager (openbox).
+// The active window and its frame under a real window manager (openbox), and windows that leave
+// the screen and come back.
 #include "platform/ActiveWindow.h"
 #include "platform/X11Display.h"
 #include "tests/support/Wait.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Limit for windows that are expected to go, as generous as the default of testsupport::waitFor.
+constexpr int kOffScreenMs = 15000;
 
 // Shows a top-level widget and waits until it is exposed. EXPECT is used rather than ASSERT
 // because the function returns a value.
@@ -52,6 +56,14 @@
   EXPECT_LT(frame.top(), client.top());
   // openbox's frame is what Qt calls the frame geometry.
   EXPECT_EQ(frame, a->frameGeometry());
+
+  // openbox reparents, so the window on the screen is a frame of its own for each client, and it
+  // covers the very rectangle found above.
+  const auto outerA = platform::outerWindow(idA);
+  EXPECT_NE(outerA, 0u);
+  EXPECT_NE(outerA, idA);
+  EXPECT_NE(outerA, platform::outerWindow(idB));
+  EXPECT_EQ(platform::windowFrameRect(outerA), frame);
 }
 
 TEST_F(ActiveWindowX11, NoWindowAndVanishedWindowsGiveANullRect) {
@@ -66,6 +78,7 @@
   }
   // Once the server has destroyed it; no X error escapes either.
   EXPECT_TRUE(testsupport::waitFor([&] { return platform::windowFrameRect(gone).isNull(); }));
+  EXPECT_EQ(platform::outerWindow(gone), 0u);
   // The root window's rectangle is the whole root, as rootRect gives it.
   EXPECT_EQ(platform::windowFrameRect(platform::x11Root()), platform::rootRect());
 }
@@ -77,7 +90,39 @@
   w.setGeometry(300, 400, 120, 80);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  EXPECT_EQ(platform::windowFrameRect(platform::NativeWindow(w.winId())), QRect(300, 400, 120, 80));
+  const auto id = platform::NativeWindow(w.winId());
+  EXPECT_EQ(platform::windowFrameRect(id), QRect(300, 400, 120, 80));
+  // Nothing reparented it: the window on the screen is the widget's own.
+  EXPECT_EQ(platform::outerWindow(id), id);
+}
+
+TEST_F(ActiveWindowX11, WindowsAreOffScreenOnceAllOfThemAreHidden) {
+  auto a = managedWindow(QRect(100, 120, 200, 150), "hidden first");
+  auto b = managedWindow(QRect(500, 300, 200, 150), "hidden second");
+  const auto idA = platform::NativeWindow(a->winId());
+  const auto idB = platform::NativeWindow(b->winId());
+  // The waits that must run out are short: a window still shown does not go by itself.
+  EXPECT_FALSE(platform::waitUntilOffScreen({idA, idB}, 100));
+  a->hide();
+  EXPECT_TRUE(platform::waitUntilOffScreen({idA}, kOffScreenMs));
+  EXPECT_FALSE(platform::waitUntilOffScreen({idA, idB}, 100));
+  b->hide();
+  EXPECT_TRUE(platform::waitUntilOffScreen({idA, idB}, kOffScreenMs));
+}
+
+TEST_F(ActiveWindowX11, WindowBackFromItsIconBecomesActive) {
+  auto a = managedWindow(QRect(100, 120, 200, 150), "iconified");
+  auto b = managedWindow(QRect(500, 300, 200, 150), "stays");
+  const auto idA = platform::NativeWindow(a->winId());
+  const auto idB = platform::NativeWindow(b->winId());
+  a->showMinimized();
+  ASSERT_TRUE(platform::waitUntilOffScreen({idA}, kOffScreenMs));
+  // The other window is active first, so that the last check sees a real change.
+  ASSERT_TRUE(platform::requestActivation(idB));
+  ASSERT_TRUE(testsupport::waitFor([&] { return platform::activeWindow() == idB; }));
+  a->showNormal();
+  platform::requestActivationOnceShown(idA);
+  EXPECT_TRUE(testsupport::waitFor([&] { return platform::activeWindow() == idA; }));
 }
 
 }  // namespace
